ProgressView decides what a progress kind shows through separate checks on the kind, spread from its top to its bottom. It even fills the speed, elapsed and remaining texts for some kinds and empties them again further down. Anyone who adds a kind, or changes what one shows, has to find each of these checks and keep them consistent. Please rework it so that what a progress kind shows on the page is stated in one place and the rest of the function follows from that. Texts, gauges, reported speed and clock updates must stay exactly as they are now, including for unknown kinds.

ProgressView turns one progress event into the texts and gauge positions of the actions page. The six kinds in ProgressKind differ in three respects: whether the file row is filled, whether the time rows are filled, and whether the counts are bytes with a speed. A fourth, smaller difference is the file number, which deletion events show as it comes and which other kinds show one higher.

Today these differences are scattered. The deletion flag near the top compares f.kind with two constants for the row label. Next comes a check against kProgressLoader for the file value, then a check for upload or extract around the speed arithmetic. Further down, a list of four kinds clears the time texts, and a second check against kProgressLoader guards the file label. None of these checks refers to the others, so I have to read the whole function to learn what a permissions event shows.

The clearing is the most awkward part. The function sets remaining_text to "Calculating..." for every kind that gets past the transfer block while fewer than 20 seconds have passed, and the next condition removes it again for deletion, loader and permissions events. The comment above the assignment has to warn the reader about that. A new kind that is missing from the clearing list would silently show time rows, and nothing near the other checks would hint at it.

I want one function that maps a kind to the rows it fills, with the rest of ProgressView reading that answer. RowsOfKind returns a small struct with file_row, time_rows, byte_rows and file_no_offset. Its switch is then the only code that compares a kind with the constants. Adding a kind means adding a case there, and the flags say what the case means.

The defaults of that struct matter, because an unknown kind has defined behaviour today. It passes none of the comparisons, so it gets a file value, a one-based label, an elapsed time, and "Calculating..." for the first 20 seconds, followed by an empty remaining text. The default member values therefore have to be file_row and time_rows true, byte_rows false and an offset of 1. Each case then states only how its kind departs from that.

I considered a table indexed by kind, but the values run from 1 to 5 and then jump to 160, so a lookup would need a search and a fallback anyway. I also considered one function per kind. Upload and extract would be identical, though, and all of them would repeat the gauges and the update of last_overall_done. A switch that fills flags keeps the shared flow in one place and only separates what differs.

With the kinds out of the way, the remaining length of the function comes from arithmetic, and that splits naturally. ReadCounts widens the five 32-bit counts and derives both gauge positions. ReadTimes works out the elapsed time and whether the transfer has stalled. StepRate, SpeedToReport, SpeedText and RemainingText each produce one value. They all go into unnamed namespaces, because the header does not change and nothing outside needs them.

The order around the clock is delicate. The stall check compares now_ms with the previous event's last_event_ms, so that field may be overwritten only after the comparison. I let ReadTimes take the clock by const reference and leave the assignment in ProgressView, directly after the call. The order is then visible where it matters, and the statement at the top of the file that ProgressView is what keeps the timing state stays true. A step_started_ms later than now_ms is still clamped to zero elapsed milliseconds.

The rate needs care when no time has passed. At present the speed block is skipped when elapsed is 0, so the speed text is empty and report_speed_kib keeps its default of -1. I represent this as an empty std::optional<double>, which SpeedText turns into an empty string. Because kinds without byte rows never set the rate, the same empty value covers them too, and no separate clearing of the speed is needed.

RemainingText puts its two rules in order: "Calculating..." while elapsed_secs is below kCalculatingSeconds, then the estimate if there is a rate, and otherwise an empty string. The result is the same as today's, where the estimate is computed first and then overwritten. The last branch is reached by an unknown kind after 20 seconds, since a transfer event that late always has a rate.

Take an upload event 40 seconds into a step, with 3072000 bytes moved and an overall count of 3072000 out of 6144000 that has changed since the last event. The present lines compute a rate of 76800 bytes per second, show "75.0KB/s", report 75, and estimate 6144000 / 76800 - 40, which gives "00:40". The overall text reads "3000KB of 6000KB (50%)". The new lines run the same operations in the same order on the same doubles, so they give these same values without a rounding difference.

Now take a loader event 10 seconds into its step. Today elapsed_text becomes "00:10" and remaining_text becomes "Calculating...", and both are then cleared. In the new version time_rows is false, so both values are empty from the start. The view is the same: empty speed, elapsed, remaining and byte texts, both gauges set, and neither file_value nor file_label touched, so the step text stays visible.

The early return for an unchanged overall count has to keep its exact reach. It applies only to kinds with byte rows, it comes after the speed has been reported, and it leaves last_overall_done and the gauges alone. I keep that block in place and only feed it from the new structs. The byte texts are now built after the return, where they are first needed. That has no visible effect, because today they are computed before the return and then dropped.

Since the helpers are local to the file, tests should pin the behaviour through ProgressView itself. One case for each kind, plus an unknown one, would check which optionals are set and which texts are empty, at both 10 and 40 seconds. File number 1 of 5 should read "File 1/5:" for a deletion and "File 2/5:" for an upload. An event with zero elapsed time and a stalled transfer complete the set. The page passes an ActionsClockMs reading and uses the returned view, so it needs no change.

@@ -4,11 +4,15 @@
  * ProgressView keeps timing state, in a CProgressClock the caller owns and passes by reference,
  * and it expects now_ms readings from ActionsClockMs. StepView and ApplyUploadAttempt advance the
  * attempt counters they are handed. Every other function depends only on its arguments.
+ *
+ * The kinds of progress events differ in the rows they fill. RowsOfKind alone says how, and
+ * ProgressView follows its answer.
  */
 #include "wizard/actions_view.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -62,6 +66,29 @@
     return value < 0 ? static_cast<int64_t>(static_cast<uint32_t>(value)) : value;
 }
 
+namespace {
+// The counts of one progress event in 64 bits, and the gauge positions that follow from them.
+struct CEventCounts {
+    int64_t file_done = 0, file_total = 0;
+    int64_t overall_done = 0, overall_total = 0;
+    int64_t moved = 0;
+    int file_gauge = 0, overall_gauge = 0;
+};
+
+CEventCounts ReadCounts(const CProgressFigures& f)
+{
+    CEventCounts c;
+    c.file_done = CountFromEvent(f.file_done);
+    c.file_total = CountFromEvent(f.file_total);
+    c.overall_done = CountFromEvent(f.overall_done);
+    c.overall_total = CountFromEvent(f.overall_total);
+    c.moved = CountFromEvent(f.moved);
+    c.file_gauge = GaugeValue(c.file_done, c.file_total);
+    c.overall_gauge = GaugeValue(c.overall_done, c.overall_total);
+    return c;
+}
+}  // namespace
+
 // Minutes are not folded into hours. The cap of 356400 seconds shows as "5940:00", and %02i only
 // pads to at least two digits.
 wxString MinutesSeconds(int64_t seconds)
@@ -90,6 +117,48 @@
     return static_cast<int64_t>(estimate);
 }
 
+namespace {
+// Bytes per second: the bytes moved since the step began divided by the step's elapsed time. Empty
+// while no time has elapsed.
+std::optional<double> StepRate(int64_t moved, int64_t elapsed_ms)
+{
+    if (elapsed_ms == 0)
+        return std::nullopt;
+    const double elapsed = static_cast<double>(elapsed_ms) * 0.001;
+    return static_cast<double>(moved) / elapsed;
+}
+
+// The speed in KiB/s that is handed to the upload, or -1 during the first 5 s of a step. It is
+// capped at INT32_MAX so the cast cannot overflow.
+int SpeedToReport(double rate, int64_t elapsed_secs)
+{
+    if (elapsed_secs <= kSpeedReportSeconds)
+        return -1;
+    const double kib = rate / 1024;
+    return kib >= INT32_MAX ? INT32_MAX : static_cast<int>(kib);
+}
+
+// Empty without a rate.
+wxString SpeedText(const std::optional<double>& rate)
+{
+    if (!rate)
+        return wxString();
+    return wxString::Format("%.1fKB/s", *rate / 1024);
+}
+
+// An estimate is shown only once the step has run for kCalculatingSeconds. After that, an event
+// without a rate has nothing to estimate from and gives an empty text.
+wxString RemainingText(const CEventCounts& counts, const std::optional<double>& rate, int64_t elapsed_secs)
+{
+    if (elapsed_secs < kCalculatingSeconds)
+        return wxString(_("Calculating..."));
+    if (!rate)
+        return wxString();
+    return MinutesSeconds(
+        RemainingSeconds(counts.overall_total, counts.overall_done, counts.moved, *rate, elapsed_secs));
+}
+}  // namespace
+
 // gauge / 10 turns tenths into whole percent. For example, 1536000 of 3072000 bytes at gauge 500
 // reads "1500KB of 3000KB (50%)".
 wxString ByteProgressText(int64_t done, int64_t total, int gauge)
@@ -110,6 +179,48 @@
     return wxString::Format(_(" (attempt %i)"), attempt_count + 1);
 }
 
+namespace {
+// The rows that the events of one progress kind fill. Time and byte rows that a kind does not fill
+// are emptied, while a file row that it does not fill is left as it is. The defaults are what an
+// unknown kind shows.
+struct CKindRows {
+    bool file_row = true;    // the file's name and the "File n/m:" label
+    bool time_rows = true;   // the elapsed and the remaining time
+    bool byte_rows = false;  // the counts are bytes: the speed and the two byte texts
+    int file_no_offset = 1;  // added to file_no for the label
+};
+
+// The one place that tells the progress kinds apart.
+CKindRows RowsOfKind(int kind)
+{
+    CKindRows rows;
+    switch (kind) {
+    case kProgressUpload:
+    case kProgressExtract:
+        rows.byte_rows = true;
+        break;
+    case kProgressDeleteFTP:
+    case kProgressDeleteLocal:
+        rows.time_rows = false;
+        // Deletion events show file_no as it comes, while other kinds are shown one-based: file_no
+        // 0 of 5 reads "File 1/5:".
+        rows.file_no_offset = 0;
+        break;
+    case kProgressLoader:
+        // The step text that StepView set stays visible in the file row.
+        rows.file_row = false;
+        rows.time_rows = false;
+        break;
+    case kProgressPermissions:
+        rows.time_rows = false;
+        break;
+    default:
+        break;
+    }
+    return rows;
+}
+}  // namespace
+
 // The steady clock's epoch is arbitrary, so only differences between readings mean anything.
 int64_t ActionsClockMs()
 {
@@ -118,90 +229,76 @@
         .count();
 }
 
+namespace {
+// Where one progress event stands on the page's clock.
+struct CEventTimes {
+    int64_t elapsed_ms = 0;    // since the step began
+    int64_t elapsed_secs = 0;  // the same in whole seconds
+    bool stalled = false;      // more than 30 whole seconds passed since the previous event
+};
+
+CEventTimes ReadTimes(const CProgressClock& clock, int64_t now_ms)
+{
+    CEventTimes t;
+    // Clamped so that a step_started_ms later than now_ms shows 00:00 rather than a negative time.
+    t.elapsed_ms = now_ms - clock.step_started_ms;
+    if (t.elapsed_ms < 0)
+        t.elapsed_ms = 0;
+    t.elapsed_secs = t.elapsed_ms / 1000;
+    t.stalled = (now_ms - clock.last_event_ms) / 1000 > kStalledSeconds;
+    return t;
+}
+}  // namespace
+
 CProgressView ProgressView(const CProgressFigures& f, CProgressClock& clock, int64_t now_ms)
 {
     CProgressView view;
-    const int64_t file_done = CountFromEvent(f.file_done), file_total = CountFromEvent(f.file_total);
-    const int64_t overall_done = CountFromEvent(f.overall_done), overall_total = CountFromEvent(f.overall_total);
-    const int64_t moved = CountFromEvent(f.moved);
-
-    // Clamped so that a step_started_ms later than now_ms shows 00:00 rather than a negative time.
-    int64_t elapsed_ms = now_ms - clock.step_started_ms;
-    if (elapsed_ms < 0)
-        elapsed_ms = 0;
-    const int64_t secs = elapsed_ms / 1000;
-    // The gap is measured against the previous event before last_event_ms is overwritten. Stalled
-    // therefore means more than 30 whole seconds passed since that event.
-    const bool stalled = (now_ms - clock.last_event_ms) / 1000 > kStalledSeconds;
+    const CKindRows rows = RowsOfKind(f.kind);
+    const CEventCounts counts = ReadCounts(f);
+    // Stalled is measured against the previous event, so the times are read before last_event_ms
+    // is overwritten.
+    const CEventTimes times = ReadTimes(clock, now_ms);
     clock.last_event_ms = now_ms;
-    const double elapsed = static_cast<double>(elapsed_ms) * 0.001;
-
-    const int file_val = GaugeValue(file_done, file_total);
-    const int overall_val = GaugeValue(overall_done, overall_total);
-
-    const bool deletion = f.kind == kProgressDeleteFTP || f.kind == kProgressDeleteLocal;
-    // Deletion events show file_no as it comes, while other kinds are shown one-based: file_no 0
-    // of 5 reads "File 1/5:".
-    const wxString row_label = wxString::Format(_("File %i/%i:"), deletion ? f.file_no : f.file_no + 1, f.file_count);
-    // Loader events leave the file value alone, so the step text that StepView set stays visible.
-    if (f.kind != kProgressLoader)
+
+    if (rows.file_row)
         view.file_value = wxFileName(f.file).GetFullName();
 
-    wxString elapsed_text = MinutesSeconds(secs);
-    wxString speed_text, remaining_text, file_text, overall_text;
-
-    // The rate is bytes moved since the step began divided by the step's elapsed seconds. With no
-    // elapsed time yet, speed and remaining keep their defaults.
-    if (f.kind == kProgressUpload || f.kind == kProgressExtract) {
-        if (elapsed != 0) {
-            const double rate = static_cast<double>(moved) / elapsed;
-            const int64_t remaining = RemainingSeconds(overall_total, overall_done, moved, rate, secs);
-            const double kib = rate / 1024;
-            // The speed is handed to the upload only after 5 s, and it is capped at INT32_MAX so
-            // the cast cannot overflow.
-            if (secs > kSpeedReportSeconds)
-                view.report_speed_kib = kib >= INT32_MAX ? INT32_MAX : static_cast<int>(kib);
-            speed_text = wxString::Format("%.1fKB/s", kib);
-            remaining_text = MinutesSeconds(remaining);
-        }
-        file_text = ByteProgressText(file_done, file_total, file_val);
-        overall_text = ByteProgressText(overall_done, overall_total, overall_val);
+    // Stays empty for kinds that do not count bytes.
+    std::optional<double> rate;
+    if (rows.byte_rows) {
+        rate = StepRate(counts.moved, times.elapsed_ms);
+        if (rate)
+            view.report_speed_kib = SpeedToReport(*rate, times.elapsed_secs);
         // An unchanged overall count returns early with only the elapsed time, plus the stall
         // texts when stalled. The gauges, byte texts and last_overall_done stay as they were.
-        if (overall_done == clock.last_overall_done) {
-            if (stalled) {
+        if (counts.overall_done == clock.last_overall_done) {
+            if (times.stalled) {
                 view.remaining_value = wxString(_("Transfer stalled..."));
                 view.speed_value = wxString();
             }
-            view.elapsed_value = elapsed_text;
+            view.elapsed_value = MinutesSeconds(times.elapsed_secs);
             return view;
         }
     }
 
-    // This applies to every kind that reaches here, and the kinds listed just below clear it
-    // again.
-    if (secs < kCalculatingSeconds)
-        remaining_text = _("Calculating...");
-    view.file_gauge = file_val;
-    view.overall_gauge = overall_val;
-    // These kinds show no time rows, so their speed, elapsed and remaining texts are emptied.
-    if (f.kind == kProgressDeleteFTP || f.kind == kProgressDeleteLocal || f.kind == kProgressLoader ||
-        f.kind == kProgressPermissions) {
-        speed_text.clear();
-        elapsed_text.clear();
-        remaining_text.clear();
-    }
+    view.file_gauge = counts.file_gauge;
+    view.overall_gauge = counts.overall_gauge;
     // Only events that get this far record the overall count that the next transfer event is
     // compared against.
-    clock.last_overall_done = overall_done;
-
-    view.file_progress_text = file_text;
-    view.overall_progress_text = overall_text;
-    view.speed_value = speed_text;
-    view.remaining_value = remaining_text;
-    view.elapsed_value = elapsed_text;
-    if (f.kind != kProgressLoader)
-        view.file_label = row_label;
+    clock.last_overall_done = counts.overall_done;
+
+    // Rows that the kind does not fill are set to an empty text, which clears what an earlier step
+    // left there.
+    view.file_progress_text =
+        rows.byte_rows ? ByteProgressText(counts.file_done, counts.file_total, counts.file_gauge) : wxString();
+    view.overall_progress_text =
+        rows.byte_rows ? ByteProgressText(counts.overall_done, counts.overall_total, counts.overall_gauge)
+                       : wxString();
+    view.speed_value = SpeedText(rate);
+    view.remaining_value = rows.time_rows ? RemainingText(counts, rate, times.elapsed_secs) : wxString();
+    view.elapsed_value = rows.time_rows ? MinutesSeconds(times.elapsed_secs) : wxString();
+    if (rows.file_row)
+        view.file_label = wxString::Format(_("File %i/%i:"), f.file_no + rows.file_no_offset, f.file_count);
     return view;
 }
 
